`ls` shows one folder of the PVR and stops there, so finding a recording or seeing what fills the disk means listing each subfolder by hand. Please let `ls` take `--recursive`, which also lists the folders below the given one and shows every entry with its full PVR path. A subfolder that the PVR refuses to list should be reported without hiding the others, and the exit status should then be 1. A device that reports folders without end must not keep the command running for ever. Plain `ls` prints what it prints today, `--recursive` with any other command is a usage error, and the usage text shows the option.

`Ls` makes one call to `List` for the folder it is given and prints one line per entry. An entry whose kind is `STB_ENTRY_FOLDER` gets a `d` at the start of its line, and nothing more happens with it. To see what is inside, the user has to read the name, append it to the folder and run the command again. A script has to parse the `d` lines and repeat that for each level.

The option table in `main` has no entry for this either. It holds `--socket`, `--resume` and `--no-pauses`, so `ls --recursive C:\PVR` fails in `ParseOptions` as an unknown option and ends in `Usage` with status 2. The need is therefore both an option and a walk behind it.

The command table supports only one command-specific option. `Command` has the single flag `resumable`, `run` receives a single `bool resume`, `Usage` appends `[--resume]` from that flag, and `main` checks the same flag. A second bool beside each of these would put two adjacent, unnamed bools in every table row and every lambda, which are easy to swap. I prefer a small struct, `Switches`, with one named member per option. A row states which switches the command takes, and `run` receives the ones that were given. The rows then read `{.resume = true}`, `{.recursive = true}` or `{}`, and for a later option the struct needs only one more member.

That does touch every row, because the lambda signature changes, but the commands themselves behave as before. `get` and `put` still pass the resume value to `Transfer` in the same position, and the others except `ls` ignore the argument as they do now.

A separate command for the walk would avoid the struct. It would still have to print the same line as `ls`, though, and users would have two names for listing. An option on `ls` is what people expect, and the table already has a pattern for an option that only some commands accept.

For the output I choose one line per entry in the present format, with the full PVR path in place of the bare name. Headed blocks per folder would be the alternative, but then a line means nothing without the header above it. With the full path, a line can be filtered on its own, and its last column is the kind of path that `get`, `rm` and `mv` take as an operand. Plain `ls` prints the name as listed, possibly with its folder still in front, so the walk has to normalise the name first. `EntryName` is the helper for that, and I join its result to the folder with `WithTrailingBackslash`, so a folder typed with a trailing backslash does not produce two.

Both forms must stay identical in the other columns, so the `printf` moves into `PrintEntry`, which takes the entry and the name to show. `Ls` passes `FieldText(e.name)` as it does today, which keeps its output the same. The name still goes through `EscapeUnprintable` inside `PrintEntry`, so the longer paths get the same treatment.

Take a `C:\PVR` that holds only the folder `AV`, which in turn holds only `X.AVR` of 1000 bytes. Today `ls C:\PVR` prints a single `d` line that ends in `AV`, and `X.AVR` does not appear. `ls --recursive C:\PVR` will print that `d` line ending in `C:\PVR\AV`, then a `-` line with size 1000 ending in `C:\PVR\AV\X.AVR`. `ls C:\PVR` will still print only the first line, with the bare `AV`.

I use a vector of pending folders instead of a recursive function. How deep the tree goes is decided by what the device reports, and I do not want the call stack to depend on that. The next folder to list is at the back of the vector, and the subfolders of each listing are appended in reverse, so they are visited in the order in which the device listed them. Each folder's entries are printed together before the walk goes down into the first subfolder.

Termination needs its own limit. `List` probably bounds only a single listing, and a device that reports a folder inside every folder would pass that bound each time. I count the entries over the whole walk and stop with an error once the count exceeds `kListingBounds.maxEntries`. Every folder visited after the first was itself an entry, so this also limits the number of listings. The count includes the listing that has just arrived and is checked before that listing is printed. Reusing the constant avoids a second number to maintain.

An entry named `.` or `..` would also send the walk in circles, and an empty name would lead back to the same folder. `IsPlainName` rejects all three, as well as names that contain a separator, so the walk only goes down into folders whose name passes it. Such entries still get their line.

Failures fall into two groups. The present error message already allows for an empty `error`, which probably means that the device refused the listing or went away. For a refused subfolder I report the line through `Failed`, remember status 1 and go on with the rest, because one unreadable folder should not hide the others. If `error` has text, a bound was probably broken and further listings are unlikely to go better, so the walk stops. It also stops when `TAVRIX_DevicePresent` returns false, since otherwise every pending folder would produce the same message. If the top folder itself is refused, nothing is pending and the command ends with 1, as plain `ls` does.

In `main`, the check that rejects `--resume` for commands that do not take it gets a counterpart for `--recursive`. `rm --recursive C:\PVR\AV` therefore ends in `Usage` with "bad command: rm" before the device library starts. That matters, because a user could expect that spelling to delete a tree. `ls --resume C:\PVR` stays an error as well. `Usage` builds its row from the same `takes` member that `main` checks, so the text and the check agree.

A test should pin down that plain `ls` output is unchanged, and that the recursive form prints full paths for a tree two levels deep in the order described. It should also cover a refused subfolder beside a readable one, where the readable one is listed and the status is 1, and a folder entry named `.` that is printed once and not entered. The last cases are `--recursive` with `rm` giving status 2, and the usage text showing `[--recursive]` on the `ls` row only.

@@ -35,7 +35,7 @@
 namespace {
 
 // Runs one PVR command chosen on the command line. main parses the options, finds the command in
-// the table that Commands returns, checks its operand count and --resume, and starts the device
+// the table that Commands returns, checks operand count and own options, and starts the device
 // library. Once the library has started, every return, the command's own included, uninitialises
 // it. Folder listings go through List, which bounds each listing by entry count and time. get and
 // put go through Transfer, which builds a one-file batch with the shared batch builder and runs it
@@ -202,6 +202,14 @@
     return 0;
 }
 
+// One line per entry: d for a folder, - otherwise, then the size, the date and time, and the name
+// the caller wants shown.
+void PrintEntry(const StbFindData& e, const std::string& name) {
+    std::printf("%c %12" PRId64 " %04u-%02u-%02u %02u:%02u:%02u %s\n",
+                e.kind == STB_ENTRY_FOLDER ? 'd' : '-', e.size, e.year, e.month, e.day, e.hour,
+                e.minute, e.second, EscapeUnprintable(name).c_str());
+}
+
 int Ls(const std::string& folder) {
     FolderListing listing;
     std::string error;
@@ -209,13 +217,53 @@
         return Failed("ls: cannot list " + folder + (error.empty() ? "" : ": " + error));
     }
     for (const StbFindData& e : listing.entries) {
-        // One line per entry: d for a folder, - otherwise, then the size, the date and time, and
-        // the name as listed, with its folder still in front if the device gave one.
-        std::printf("%c %12" PRId64 " %04u-%02u-%02u %02u:%02u:%02u %s\n",
-                    e.kind == STB_ENTRY_FOLDER ? 'd' : '-', e.size, e.year, e.month, e.day, e.hour,
-                    e.minute, e.second, EscapeUnprintable(FieldText(e.name)).c_str());
+        // The name as listed, with its folder still in front if the device gave one.
+        PrintEntry(e, std::string(FieldText(e.name)));
     }
     return 0;
+}
+
+// Lists a folder and every folder below it, each entry with its full PVR path. A folder's entries
+// come together, then its subfolders in the order the device listed them. A folder the device
+// refuses is reported and passed over; the exit status is then 1.
+int LsRecursive(const std::string& top) {
+    // The folders still to list, the next one at the back.
+    std::vector<std::string> pending{top};
+    std::size_t listed = 0;
+    int status = 0;
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        FolderListing listing;
+        std::string error;
+        if (!List(folder, &listing, &error)) {
+            status = Failed("ls: cannot list " + folder + (error.empty() ? "" : ": " + error));
+            // After a broken bound, or without a device, the other folders would fare no better.
+            if (!error.empty() || !TAVRIX_DevicePresent()) {
+                return status;
+            }
+            continue;
+        }
+        // The bound on one listing holds for the whole walk too, so that a PVR with a folder in
+        // every folder cannot keep the command running for ever.
+        listed += listing.entries.size();
+        if (listed > kListingBounds.maxEntries) {
+            return Failed("ls: the PVR listed more than " +
+                          std::to_string(kListingBounds.maxEntries) + " entries under " + top);
+        }
+        std::vector<std::string> subfolders;
+        for (const StbFindData& e : listing.entries) {
+            const std::string name = EntryName(e, folder);
+            const std::string path = WithTrailingBackslash(folder) + name;
+            PrintEntry(e, path);
+            // "." and ".." would lead the walk in circles.
+            if (e.kind == STB_ENTRY_FOLDER && IsPlainName(name)) {
+                subfolders.push_back(path);
+            }
+        }
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+    }
+    return status;
 }
 
 // Splits a path at its last "\" into the folder (with that "\") and the name.
@@ -426,15 +474,22 @@
     return 0;
 }
 
-// Every command, declared once: its operands, whether it resumes, what it does.
+// The options that belong to single commands: those a command takes, or those the command line
+// gave.
+struct Switches {
+    bool resume = false;     // --resume
+    bool recursive = false;  // --recursive
+};
+
+// Every command, declared once: its operands, the options it takes, what it does.
 struct Command {
     const char* name;
     // Operand names for the usage line; main requires exactly this many.
     std::vector<const char*> operands;
-    bool resumable;  // takes --resume
+    Switches takes;  // main refuses any other
     const char* help;
-    // Receives the operands in table order, without the command name.
-    std::function<int(const std::vector<std::string>& operands, bool resume)> run;
+    // Receives the operands in table order, without the command name, and the options given.
+    std::function<int(const std::vector<std::string>& operands, const Switches& given)> run;
 };
 
 const std::vector<Command>& Commands() {
@@ -442,56 +497,58 @@
     static const std::vector<Command> commands{
         {"info",
          {},
-         false,
+         {},
          "the PVR's identity, disk space and last software image",
-         [](const auto&, bool) { return Info(); }},
+         [](const auto&, const Switches&) { return Info(); }},
         {"ls",
          {"PVRFOLDER"},
-         false,
+         {.recursive = true},
          "list a folder (C:\\PVR, C:\\PVR\\AV, ...)",
-         [](const auto& o, bool) { return Ls(o[0]); }},
+         [](const auto& o, const Switches& given) {
+             return given.recursive ? LsRecursive(o[0]) : Ls(o[0]);
+         }},
         {"get",
          {"PVRPATH", "LOCALFILE"},
-         true,
+         {.resume = true},
          "copy a file or a recording from the PVR",
-         [](const auto& o, bool resume) {
+         [](const auto& o, const Switches& given) {
              // get's operands are PVRPATH then LOCALFILE; put below swaps its own, so Transfer
              // always receives the PVR path first.
-             return Transfer({"get", false, o[0], o[1], resume, g_pauses});
+             return Transfer({"get", false, o[0], o[1], given.resume, g_pauses});
          }},
         {"put",
          {"LOCALFILE", "PVRPATH"},
-         true,
+         {.resume = true},
          "copy a file or a recording to the PVR",
-         [](const auto& o, bool resume) {
-             return Transfer({"put", true, o[1], o[0], resume, g_pauses});
+         [](const auto& o, const Switches& given) {
+             return Transfer({"put", true, o[1], o[0], given.resume, g_pauses});
          }},
         {"rm",
          {"PVRPATH"},
-         false,
+         {},
          "delete a file",
-         [](const auto& o, bool) { return Simple("rm", FCNTL_DELETE, o[0]); }},
+         [](const auto& o, const Switches&) { return Simple("rm", FCNTL_DELETE, o[0]); }},
         {"mkdir",
          {"PVRPATH"},
-         false,
+         {},
          "make a folder",
-         [](const auto& o, bool) { return Simple("mkdir", FCNTL_MAKE_FOLDER, o[0]); }},
+         [](const auto& o, const Switches&) { return Simple("mkdir", FCNTL_MAKE_FOLDER, o[0]); }},
         {"rmdir",
          {"PVRPATH"},
-         false,
+         {},
          "remove an empty folder",
-         [](const auto& o, bool) { return Simple("rmdir", FCNTL_REMOVE_FOLDER, o[0]); }},
+         [](const auto& o, const Switches&) { return Simple("rmdir", FCNTL_REMOVE_FOLDER, o[0]); }},
         {"mv",
          {"OLDPATH", "NEWPATH"},
-         false,
+         {},
          "rename a file or a folder",
-         [](const auto& o, bool) { return Simple("mv", FCNTL_RENAME, o[0], o[1]); }},
+         [](const auto& o, const Switches&) { return Simple("mv", FCNTL_RENAME, o[0], o[1]); }},
     };
     return commands;
 }
 
-// Prints why (when given), then the synopsis, one row per command (with [--resume] where it is
-// taken), then the option rows; it always returns the usage status, 2.
+// Prints why (when given), then the synopsis, one row per command (with the options of its own
+// that it takes), then the option rows; it always returns the usage status, 2.
 int Usage(std::span<const CommandOption> options, const std::string& why) {
     if (!why.empty()) {
         std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
@@ -503,7 +560,13 @@
         for (const char* operand : command.operands) {
             line.append(" ").append(operand);
         }
-        rows.emplace_back(command.resumable ? line + " [--resume]" : line, command.help);
+        if (command.takes.resume) {
+            line.append(" [--resume]");
+        }
+        if (command.takes.recursive) {
+            line.append(" [--recursive]");
+        }
+        rows.emplace_back(std::move(line), command.help);
     }
     for (auto& row : OptionRows(options)) {
         rows.push_back(std::move(row));
@@ -517,14 +580,16 @@
 
 int main(int argc, char** argv) {
     std::optional<std::string> socket;
-    bool resume = false;
+    Switches given;
     const CommandOption options[] = {
         {.name = "--socket",
          .argument = "PATH",
          .help = "the PVR's socket (else TAVRIX_PVR_SOCKET, else the default)",
          .take = [&](const std::string& value, std::string*) { return socket = value, true; }},
         {.name = "--resume",
-         .take = [&](const std::string&, std::string*) { return resume = true; }},
+         .take = [&](const std::string&, std::string*) { return given.resume = true; }},
+        {.name = "--recursive",
+         .take = [&](const std::string&, std::string*) { return given.recursive = true; }},
         {.name = "--no-pauses",
          .help = "skip the pauses a transfer gives the PVR's firmware",
          .take =
@@ -548,9 +613,10 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const Command& c) { return operands[0] == c.name; });
     // The command name is excluded from the count, so ls C:\PVR has one operand, as ls expects.
-    // --resume with a command that does not take it is also a usage error.
+    // --resume or --recursive with a command that does not take it is also a usage error.
     if (command == commands.end() || operands.size() - 1 != command->operands.size() ||
-        (resume && !command->resumable)) {
+        (given.resume && !command->takes.resume) ||
+        (given.recursive && !command->takes.recursive)) {
         return Usage(options, "bad command: " + operands[0]);
     }
     operands.erase(operands.begin());
@@ -571,5 +637,5 @@
         return Failed(std::string("no PVR is attached") +
                       (path != nullptr ? std::string(" at ") + path : ""));
     }
-    return command->run(operands, resume);
-}
+    return command->run(operands, given);
+}
